The tests of the "Output Data" sample list choose a single column beside the name only for the array data flag and the creation date. A mix-up between a check box and its column, such as the two diploid ranges, would go unnoticed for any other choice. Check each column asked for by itself and each one left out of the rest, and the self reference's name together with the self column. Use samples that have both results, only the self one and only the non-self one. The choices must not depend on which boxes the dialog opens with.

The sample list is a table whose columns the user picks in a dialog of check boxes. What can go wrong there is the pairing: a box that switches on the wrong column, a heading that appears without its cells, or a cell that shifts when a neighbour is missing. Tests of this export should therefore vary the choice of columns as well as the samples.

At present the only shared way to narrow the choice is `OnlyNameAndArrayData`. It clears a hand-written list of boxes and checks `ex::kListArrayData`. Two tests use it as it is, and the creation date test calls it, switches the array data off again and checks `ex::kListCreateTime`. Those two columns are the only ones that appear alone beside the name. The row for `SelfOnly` just above the new tests carries all the cells at once, which says what they hold but not which box produces which cell.

The helper also has a quiet dependency. Its list of ids does not contain `ex::kListSelfReferenceName`, so the two-cell expectations hold only if that box is clear when the dialog opens, or if it stops counting once the self column is off. Either may well be true, but a helper with "Only" in its name should state the choice completely.

I replace it with `Only`, which takes the wanted column ids and returns a script for the column dialog. The script sets every box to checked or unchecked according to that list, so the state the dialog opens with no longer matters. The three existing users become `Only({ex::kListArrayData})` or `Only({ex::kListCreateTime})`, and their expected texts stay exactly as they are.

The reference name needs some care over order. It is probably tied to the self column, and the driver throws `ScriptError` when a script acts on a disabled control. I do not know that the box is ever disabled, but the script need not find out. It first checks `ex::kListSelf`, then settles `ex::kListSelfReferenceName`, and only then goes through the other columns, which clears the self column again if it is not wanted.

The remaining columns go into a table, `kListColumns`, in the order of the list. Each entry holds the id, the heading and the expected cell for three samples. This mirrors how the chooser's buttons are already paired with their kinds in `kKindButtons`. `Only` walks the same table, so the ids are written down once. The reference name stays out of the table, because its test asks for it along with the self column.

The three samples are chosen so that the cells differ where it counts. `Both` has a self and a non-self result and is the only one with array data. `NonSelfOnly` and `SelfOnly` have one result each. The first attribute is tagged with the result's kind, so it reads `CFS` for `Both` and `SelfOnly` but `CFN` for `NonSelfOnly`, which shows which header supplied the shared cells. Attributes 2 to 5 are empty in all three samples, so for those columns only the heading tells one from another.

Take the choice of `ex::kListSelfDiploid` alone. Today nothing asks for it, because the helper can only produce the array data pair unless the caller toggles more boxes afterwards. With `Only({ex::kListSelfDiploid})` the expected text is the heading line `Sample_name`, `self_diploid`, then `Both` with `10-200, N=2`, `NonSelfOnly` with `NotAnalyzed` and `SelfOnly` with `10-200, N=2`. If the box were wired to the non-self range, `Both` would read `20-300, N=3` and the comparison would fail.

An empty cell must survive at the end of a line. When the self column and the reference name are chosen together, the `NonSelfOnly` line is the name, `N` and an empty last cell, so it ends in a tab before the newline. I write that expectation out literally, since it is the case where a careless join would drop something.

Asking for one column does not show that the others keep their places when it goes. So a second check leaves out one column at a time and expects the remaining twelve in order. The expected text for both checks comes from `ListOf`, which only joins the table's headings and cells with tabs. It knows nothing of results or headers, so it cannot repeat a mistake of the export.

I make these parameterized tests instead of one loop over the table. The Display Samples dialog keeps its choices from one opening to the next, and the fixture resets them around each test, so one test per column gives each export a clean dialog and a fresh result folder. The price is setting up the fixture twice for each of the thirteen columns. `ListColumnName` builds the test name from the letters and digits of the heading, so a failure names its column, for example `selfdiploid`.

`NonSelfOnly` needs a small detour. The samples are picked among the self results, so it has to have one when the list is filled, and that file is removed before the export starts. `Export` already has a `before` hook at exactly that moment. What it lacks is a choice of list, since it always presses `display_ids::kNew`. I add a last parameter `list` that defaults to that button and pass it through `SampleList`, so the existing calls press what they press today.

I considered staying on the non-self results, which would need no new parameter. But then the sample with only a self result would need the same detour, and the cells I rely on are those of a list made from the self results. Whether the mode influences any cell is a separate question that I do not want these checks to depend on.

The new checks should pin down three things: the exact text for each single column, the exact text with each column missing, and the pair of self flag and reference name. The parameterized ones also expect no message, because a sample that lacks one of its results is normal and must not be reported as left out. No expected text of an existing test changes, and no program code is involved.

@@ -1,7 +1,10 @@
 // "Output Data" of the Display Samples dialog: the chooser of the export
 // and the sample list of the checked samples, run through the dialog with
 // its chooser, column dialog and save dialog scripted, and the written file
-// compared as text.
+// compared as text. The sample list is also checked column by column: each one
+// alone, and each one left out of the others.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -35,14 +38,63 @@
     {ex::kOutputNonSelfReferencesButton, exports::kOutputNonSelfReferences},
 };
 
+// The columns of the sample list, in its order, each with its cells for the
+// samples of ListWith. The self reference's name is not among them: it is
+// asked for along with the self column.
+struct ListColumn {
+  unsigned id;
+  const char* heading;
+  const char* both;
+  const char* nonSelfOnly;
+  const char* selfOnly;
+};
+constexpr ListColumn kListColumns[] = {
+    {ex::kListArrayType, "Array_type", kSmallType, kSmallType, kSmallType},
+    {ex::kListCreateTime, "Create_time", "20070601", "20070601", "20070601"},
+    {ex::kListSelf, "self(Y/N)", "Y", "N", "Y"},
+    {ex::kListNonSelf, "non-self(Y/N)", "Y", "Y", "N"},
+    {ex::kListAttribute1, "Attribute1", "CFS", "CFN", "CFS"},
+    {ex::kListAttribute1 + 1, "Attribute2", "", "", ""},
+    {ex::kListAttribute1 + 2, "Attribute3", "", "", ""},
+    {ex::kListAttribute1 + 3, "Attribute4", "", "", ""},
+    {ex::kListAttribute1 + 4, "Attribute5", "", "", ""},
+    {ex::kListSex, "Sex", "M", "M", "M"},
+    {ex::kListSelfDiploid, "self_diploid", "10-200, N=2", "NotAnalyzed", "10-200, N=2"},
+    {ex::kListNonSelfDiploid, "non-self_diploid", "20-300, N=3", "20-300, N=3", "NotAnalyzed"},
+    {ex::kListArrayData, "ArrayData(Y/N)", "Y", "N", "N"},
+};
+
+// A column's test is named by the letters and digits of its heading.
+std::string ListColumnName(const ::testing::TestParamInfo<ListColumn>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.heading)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// The text of the list of those samples with `columns` after the name.
+std::string ListOf(const std::vector<ListColumn>& columns) {
+  std::string heading = "Sample_name", both = "Both", nonSelfOnly = "NonSelfOnly", selfOnly = "SelfOnly";
+  for (const ListColumn& c : columns) {
+    heading.append("\t").append(c.heading);
+    both.append("\t").append(c.both);
+    nonSelfOnly.append("\t").append(c.nonSelfOnly);
+    selfOnly.append("\t").append(c.selfOnly);
+  }
+  return heading + "\n" + both + "\n" + nonSelfOnly + "\n" + selfOnly + "\n";
+}
+
 class DisplayExportsTest : public DisplaySamplesTest {
  protected:
-  // Opens Display Samples on the non-self results, checks `names`, and
-  // chooses `button` of "Output Data", with `before` run just before that.
-  void Export(unsigned button, const Items& names, const std::function<void()>& before = {}) {
+  // Opens Display Samples, fills its list with the button `list` (the non-self
+  // results unless told otherwise), checks `names`, and chooses `button` of
+  // "Output Data", with `before` run just before that.
+  void Export(unsigned button, const Items& names, const std::function<void()>& before = {},
+              unsigned list = display_ids::kNew) {
     Ui().OnDialog(ex::kOutputDataDialog, [button](DialogDriver& d) { d.Click(button); });
     OpenDialog([&](DialogDriver& d) {
-      d.SetCheck(display_ids::kUseTestOrRef, false).Click(display_ids::kNew);
+      d.SetCheck(display_ids::kUseTestOrRef, false).Click(list);
       CheckLines(d, names);
       if (before) before();
       d.Click(display_ids::kOutputData);
@@ -53,7 +105,7 @@
   // The sample list of `names` with `choose` acting on the column dialog; the
   // file written, or nothing.
   std::string SampleList(const Items& names, const std::function<void(DialogDriver&)>& choose = {},
-                         const std::function<void()>& before = {}) {
+                         const std::function<void()>& before = {}, unsigned list = display_ids::kNew) {
     const std::string out = Root() + "list.txt";
     static_cast<void>(platform::RemoveFile(out));
     Ui().OnDialog(ex::kOutputSampleListDialog, [&](DialogDriver& d) {
@@ -64,16 +116,20 @@
       r.chosen = {out};
       return true;
     });
-    Export(ex::kOutputSampleListButton, names, before);
+    Export(ex::kOutputSampleListButton, names, before, list);
     return Bytes(out);
   }
 
-  static void OnlyNameAndArrayData(DialogDriver& d) {
-    for (unsigned id : {ex::kListArrayType, ex::kListCreateTime, ex::kListSelf, ex::kListNonSelf, ex::kListAttribute1,
-                        ex::kListAttribute1 + 1, ex::kListAttribute1 + 2, ex::kListAttribute1 + 3,
-                        ex::kListAttribute1 + 4, ex::kListSex, ex::kListSelfDiploid, ex::kListNonSelfDiploid})
-      d.SetCheck(id, false);
-    d.SetCheck(ex::kListArrayData, true);
+  // Leaves just `columns` checked in the column dialog, whatever it opened with.
+  static platform::ui::DialogScript Only(const std::vector<unsigned>& columns) {
+    return [columns](DialogDriver& d) {
+      const auto wanted = [&columns](unsigned id) {
+        return std::find(columns.begin(), columns.end(), id) != columns.end();
+      };
+      // The reference's name is settled while the self column is checked.
+      d.SetCheck(ex::kListSelf, true).SetCheck(ex::kListSelfReferenceName, wanted(ex::kListSelfReferenceName));
+      for (const ListColumn& c : kListColumns) d.SetCheck(c.id, wanted(c.id));
+    };
   }
 
   // A result whose header names its kind in attribute 1 and carries fixed base ranges.
@@ -85,6 +141,20 @@
       h.SelfBaseRange = {10, 200, 1, 2};
       h.NonSelfBaseRange = {20, 300, 1, 3};
     });
+  }
+
+  // The list, with just `columns`, of a sample with both results and array
+  // data, one with only the non-self result and one with only the self result.
+  std::string ListWith(const std::vector<unsigned>& columns) {
+    for (const char* file : {"Both.CFS", "Both.CFN", "NonSelfOnly.CFS", "NonSelfOnly.CFN", "SelfOnly.CFS"})
+      WriteTagged(file);
+    samplegen::SampleSpec extracted;
+    extracted.Name = "Both";
+    WriteSample(extracted);
+    Setting().NONSELFALLELE = 0;
+    // The samples are picked among the self results, so this one goes after that.
+    const auto remove = [this] { ASSERT_TRUE(platform::RemoveFile(ResultPath("NonSelfOnly.CFS"))); };
+    return SampleList({"Both", "NonSelfOnly", "SelfOnly"}, Only(columns), remove, display_ids::kSelfAnalysis);
   }
 
   bool stillOpen_ = false;
@@ -167,13 +237,42 @@
   EXPECT_EQ(Messages(), Items{});
 }
 
+class EachListColumnTest : public DisplayExportsTest, public ::testing::WithParamInterface<ListColumn> {};
+
+TEST_P(EachListColumnTest, AloneGivesItsHeadingAndCells) {
+  EXPECT_EQ(ListWith({GetParam().id}), ListOf({GetParam()}));
+  EXPECT_EQ(Messages(), Items{});
+}
+
+TEST_P(EachListColumnTest, LeftOutLeavesTheOthersInTheirOrder) {
+  std::vector<unsigned> ids;
+  std::vector<ListColumn> others;
+  for (const ListColumn& c : kListColumns) {
+    if (c.id == GetParam().id) continue;
+    ids.push_back(c.id);
+    others.push_back(c);
+  }
+  EXPECT_EQ(ListWith(ids), ListOf(others));
+  EXPECT_EQ(Messages(), Items{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleList, EachListColumnTest, ::testing::ValuesIn(kListColumns), ListColumnName);
+
+TEST_F(DisplayExportsTest, TheSelfReferenceNameFollowsTheSelfColumnAndIsEmptyWithoutASelfResult) {
+  EXPECT_EQ(ListWith({ex::kListSelf, ex::kListSelfReferenceName}),
+            "Sample_name\tself(Y/N)\tSelf-reference name\n"
+            "Both\tY\tNormal\n"
+            "NonSelfOnly\tN\t\n"
+            "SelfOnly\tY\tNormal\n");
+}
+
 TEST_F(DisplayExportsTest, SampleNameAndArrayDataAloneGiveTwoCells) {
   WriteResult("A.CFN");
   WriteResult("B.CFN");
   samplegen::SampleSpec extracted;
   extracted.Name = "B";
   WriteSample(extracted);
-  EXPECT_EQ(SampleList({"A", "B"}, OnlyNameAndArrayData), "Sample_name\tArrayData(Y/N)\nA\tN\nB\tY\n");
+  EXPECT_EQ(SampleList({"A", "B"}, Only({ex::kListArrayData})), "Sample_name\tArrayData(Y/N)\nA\tN\nB\tY\n");
 }
 
 TEST_F(DisplayExportsTest, CreationDatesAreEightDigitsOfTheLocalDay) {
@@ -184,10 +283,7 @@
   // 08:00 in Tokyo is the day before in UTC.
   const CTime created(2007, 6, 1, 8, 0, 0);
   WriteResult("A.CFN", [&](SampleHeader& h) { h.CreateTime = created; });
-  const std::string listed = SampleList({"A"}, [](DialogDriver& d) {
-    OnlyNameAndArrayData(d);
-    d.SetCheck(ex::kListArrayData, false).SetCheck(ex::kListCreateTime, true);
-  });
+  const std::string listed = SampleList({"A"}, Only({ex::kListCreateTime}));
   if (before) setenv("TZ", before->c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -204,7 +300,7 @@
     const std::string bytes = Bytes(ResultPath("Damaged.CFN"));
     ASSERT_TRUE(platform::WriteWholeFile(ResultPath("Damaged.CFN"), bytes.substr(0, 40)));
   };
-  EXPECT_EQ(SampleList({"A", "Damaged", "../C", "C"}, OnlyNameAndArrayData, damage),
+  EXPECT_EQ(SampleList({"A", "Damaged", "../C", "C"}, Only({ex::kListArrayData}), damage),
             "Sample_name\tArrayData(Y/N)\nA\tN\nC\tN\n");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("These samples were left out:\nDamaged: ", 0), 0u) << Messages()[0];
